The music tests read a volume ramp at its midpoint and past its end, and always on the way down. A ramp that moves unevenly, goes wrong on the way up, or keeps old time when a new ramp replaces it halfway would pass unnoticed. Please cover ramps in both directions at several points, a ramp replaced while it runs, Finish before the first frame and after the ramp's own end, page turns during a volume change, and a piece that carries on and then ends through the page player. Existing expectations must stay.

The opening comment of these tests gives their scope: the sub-volume over a ramp, a zero-time ramp, Finish during a ramp and before any, and the pieces that pages start, stop or only make quieter. Two things a player hears often are missing from that list. One is music that becomes louder again over time, and the other is a change that arrives while an earlier change is still running. Both depend on the same ramp, so I want to cover them together.

The ramp test starts a ramp with Start(0, -3000, 1000), reads -1500 after 500 ms, and reads -3000 after another 520 ms. The volume change between two pages is read in the same way: -500 after 500 ms and -1000 after 520 ms more. A single reading in the middle says little about the path. A ramp that jumps to the half value on its first frame and waits there would satisfy both tests, although it would sound like a step.

The cheapest improvement is to read more points. At 250 ms the first ramp has to stand at -750, and the page's volume change has to stand at -250. A ramp that jumps to the half value gives -1500 and -500 there, so both checks then fail. The readings at 500 ms stay as they are, now as the second entry of a list, and the checks past the end are untouched.

To read several points I need a helper next to Run. LevelsAfter(ms, count) calls Run(ms) count times and collects music->subVolume after each call. The obvious alternative is to repeat Run and EXPECT_EQ in pairs, but eight lines per ramp hide the shape of the curve. With a vector, a failure prints all the levels at once, and it shows whether the whole curve is shifted or only one point is wrong.

I choose quarters of the duration on purpose. Run moves in 10 ms steps and rounds a time up when it is no multiple of 10, so every quarter has to be a multiple of 10. The durations 800, 400 and 200 give quarters of 200, 100 and 50 ms. The fractions 0.25, 0.5 and 0.75 are also exact in binary floating point, and the levels I pick are whole numbers. The expected values therefore hold whether the ramp computes in integers or in floats, and no tolerance is needed.

For direction I use a small table of ramps: from 0 down to -2000, from -4000 up to 0, and from -1200 up to -400. The last one matters because neither end is 0. A ramp that forgets to add its start value can still look right when it starts from 0. For -1200 to -400 over 200 ms the levels have to be -1000, -800, -600 and -400, whereas without the start value the first reading would be 200.

After each ramp in the table I also check that it goes idle. The existing tests do this by writing 77 into music->subVolume, a value that no step sets, and by looking whether it survives. I run 20 ms before I write the 77, because the final step might fall on the frame after the one that reaches the duration. Which of those two frames makes the ramp idle is not something these tests should fix.

A restart is the case I consider most likely to break. The header says that Start gives a ramp from the next frame on, and it makes no exception for a ramp that is already running. So I start 0 to -4000 over 400 ms, let 200 ms pass to reach -2000, and then start -800 to 0 over 200 ms. Directly after Start the sub-volume must still be -2000. The next readings, 50 ms apart, must be -600, -400, -200 and 0.

Those numbers expose the typical mistake. If the time counter kept its 200 ms, the first reading 50 ms after the restart would be at 250 ms of a 200 ms ramp, so it would already be 0 instead of -600. If the old ramp carried on, the reading would be -2500. I also check that the level is left alone for 400 ms after the new ramp has ended, so that the replaced ramp cannot come back later.

Finish is documented as setting the end volume of the last ramp at once. The test calls it in the middle of a ramp and checks that later frames change nothing. Two neighbouring cases are worth adding. Before the first frame, Start(-100, -900, 500) followed by Finish must write -900, although the ramp has not moved yet. After a ramp has reached -1200 by itself, Finish must write -1200 again over the 77. Finally, a ramp started after Finish must run from its beginning, which four quarter readings from -900 to 0 show.

On the page side I want turns between two pages to be short to write. Music fills in one page node, but each turn needs two nodes and the call to PlayPageMusic. A helper Turn in PageMusicTest creates both nodes, fills them through Music and plays the second page against the first. It always passes a previous page, because the null case is a separate question that these new tests do not touch.

With Turn I check volume changes in both directions at the 1000 ms that Music sets. From -3000 to -1000 the quarters are -2500, -2000, -1500 and -1000, and no call may reach the music manager. A turn during a change follows the same rule: the ramp starts from the previous page's volume. If the change from 0 to -1000 has reached -250 and the next page asks for -3000, the first quarter has to be -1500. Starting from the level actually heard would give -937, so the two rules cannot be confused.

The other interruption is a new piece. If piece 2 at -500 arrives while piece 1 is still on its way to -1000, PlayFile has to be called for bgm02.wav, and the level has to be -500 from the next frame. I then run past the end of the old change and expect -500 again, because the old ramp must not pull the new piece down to -1000. I leave out volumes above 0, since these tests give no rule for them.

The page player test stops once the first piece has started. I continue it with the piece on both pages, which must produce no call and must bring the level to -1500, and then with a page without music, which must give "Stop 300". I read that level only after 1020 ms, because PlayPage probably calls Finish on the ramp at the end of a page, and the check should hold either way. The comments about the scope and the helpers have to follow, so that the opening lines still describe what is tested.

@@ -1,6 +1,7 @@
 // The music ramp and the page music, on a recording music manager: the sub-volume over a
-// ramp, a zero-time ramp, Finish during a ramp and before any, and which pieces pages start,
-// stop or only make quieter.
+// ramp in both directions, a zero-time ramp, a ramp replaced while it runs, Finish at any time
+// of a ramp and before any, which pieces pages start, stop or only make quieter or louder, and
+// pages turned during a volume change.
 #include <gtest/gtest.h>
 
 #include "director/sc_music_mng.h"
@@ -11,11 +12,13 @@
 
 using namespace director_test;
 using Calls = std::vector<std::string>;
+using Levels = std::vector<int32_t>;
 
 // Reads the effect of the music ramp and of PlayPageMusic from a recording music manager, which
 // keeps the last sub-volume it was given and a list of the calls made to it. MusicTest hangs a
 // ramp under the root sprite, so time reaches it only through Frame, and Run passes time in 10 ms
-// steps. PageMusicTest adds a table with two pieces and pairs of page nodes, because what a page
+// steps. LevelsAfter reads the sub-volume at several points of a ramp, so its course is checked and
+// not only its end. PageMusicTest adds a table with two pieces and pairs of page nodes, because what a page
 // starts or stops depends on the page before it. The manager is published before the ramp is made
 // and withdrawn after its reference is dropped.
 class MusicTest : public DirectorTest {
@@ -42,6 +45,16 @@
         // A time that is no multiple of 10 is rounded up: Run(15) gives two frames, 20 ms.
         for (int32_t t = 0; t < ms; t += 10) Frame(10);
     }
+    // The sub-volume after each of count runs of ms. The tests read quarters of a ramp: their
+    // levels are whole numbers, so no rounding enters the expected values.
+    Levels LevelsAfter(int32_t ms, int32_t count) {
+        Levels out;
+        for (int32_t i = 0; i < count; ++i) {
+            Run(ms);
+            out.push_back(music->subVolume);
+        }
+        return out;
+    }
     ref_ptr<KestRecordingMusic> music;
     ref_ptr<KestScMusicMng> ramp;
 };
@@ -49,8 +62,7 @@
 TEST_F(MusicTest, RampMovesTheSubVolume) {
     ramp->Start(0, -3000, 1000);
     EXPECT_EQ(music->subVolume, 77);  // untouched until the next frame
-    Run(500);
-    EXPECT_EQ(music->subVolume, -1500);
+    EXPECT_EQ(LevelsAfter(250, 2), (Levels{-750, -1500}));
     // Passes the end by 20 ms: the value has to stop at -3000 and not run on to -3060.
     Run(520);
     EXPECT_EQ(music->subVolume, -3000);
@@ -69,6 +81,41 @@
     EXPECT_EQ(music->subVolume, 77);
 }
 
+TEST_F(MusicTest, RampRunsEvenlyBothWays) {
+    const struct {
+        const char* what;
+        int32_t from, to, ms;
+        Levels quarters;  // the level after each quarter of ms
+    } cases[] = {
+        {"down from full", 0, -2000, 800, {-500, -1000, -1500, -2000}},
+        {"up to full", -4000, 0, 400, {-3000, -2000, -1000, 0}},
+        {"up between two lowered levels", -1200, -400, 200, {-1000, -800, -600, -400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ramp->Start(c.from, c.to, c.ms);
+        EXPECT_EQ(LevelsAfter(c.ms / 4, 4), c.quarters);
+        Run(20);
+        music->subVolume = 77;
+        Run(20);
+        EXPECT_EQ(music->subVolume, 77) << "the ramp is idle after its end";
+    }
+}
+
+TEST_F(MusicTest, StartReplacesARunningRamp) {
+    ramp->Start(0, -4000, 400);
+    EXPECT_EQ(LevelsAfter(100, 2), (Levels{-1000, -2000}));
+    // The new ramp has its own start value and its own time: with the 200 ms of the first one
+    // still counted it would be at its end on the next frame.
+    ramp->Start(-800, 0, 200);
+    EXPECT_EQ(music->subVolume, -2000) << "untouched until the next frame";
+    EXPECT_EQ(LevelsAfter(50, 4), (Levels{-600, -400, -200, 0}));
+    Run(20);
+    music->subVolume = 77;
+    Run(400);
+    EXPECT_EQ(music->subVolume, 77) << "the replaced ramp does not come back";
+}
+
 TEST_F(MusicTest, FinishJumpsToTheEnd) {
     // This ramp is neither started nor in the sprite tree, so the 0 can only come from Finish
     // itself, without a frame.
@@ -84,6 +131,24 @@
     music->subVolume = 77;
     Run(300);
     EXPECT_EQ(music->subVolume, 77) << "later frames change nothing";
+
+    // Before its first frame a ramp has set nothing yet, and Finish still knows its end.
+    ramp->Start(-100, -900, 500);
+    ramp->Finish();
+    EXPECT_EQ(music->subVolume, -900);
+    music->subVolume = 77;
+    Run(600);
+    EXPECT_EQ(music->subVolume, 77);
+
+    // After a ramp that ended by itself, Finish sets the same end once more.
+    ramp->Start(0, -1200, 100);
+    Run(120);
+    music->subVolume = 77;
+    ramp->Finish();
+    EXPECT_EQ(music->subVolume, -1200);
+
+    ramp->Start(-1200, 0, 400);
+    EXPECT_EQ(LevelsAfter(100, 4), (Levels{-900, -600, -300, 0})) << "a ramp after Finish runs in full";
 }
 
 class PageMusicTest : public MusicTest {
@@ -110,6 +175,14 @@
         page->GetLong("page_setting/music_fade/fadein_time")->Set(500);
         page->GetLong("page_setting/music_fade/fadeout_time")->Set(300);
         page->GetLong("page_setting/music_fade/volchange_time")->Set(1000);
+    }
+    // Plays the music of a page after a previous page, each given by its piece and volume.
+    void Turn(int32_t prevNo, int32_t prevVolume, int32_t no, int32_t volume) {
+        ref_ptr<IKCDBNode> prev = KestCreateCDBNode();
+        ref_ptr<IKCDBNode> page = KestCreateCDBNode();
+        Music(prev.get(), prevNo, prevVolume);
+        Music(page.get(), no, volume);
+        director->PlayPageMusic(page.get(), prev.get());
     }
 };
 
@@ -162,8 +235,7 @@
     music->calls.clear();
     director->PlayPageMusic(second.get(), first.get());
     EXPECT_TRUE(music->calls.empty()) << "the piece keeps playing";
-    Run(500);
-    EXPECT_EQ(music->subVolume, -500);
+    EXPECT_EQ(LevelsAfter(250, 2), (Levels{-250, -500}));
     Run(520);
     EXPECT_EQ(music->subVolume, -1000) << "10 dB quieter after one second";
 
@@ -172,6 +244,43 @@
     director->PlayPageMusic(first.get(), second.get());
     Run(1100);
     EXPECT_EQ(music->subVolume, -10000);
+}
+
+TEST_F(PageMusicTest, VolumeChangesBothWays) {
+    const struct {
+        const char* what;
+        int32_t prevVolume, volume;
+        Levels quarters;  // the level after each 250 ms of the 1000
+    } cases[] = {
+        {"quieter", -1000, -3000, {-1500, -2000, -2500, -3000}},
+        {"louder", -3000, -1000, {-2500, -2000, -1500, -1000}},
+        {"back to full", -2000, 0, {-1500, -1000, -500, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Turn(1, c.prevVolume, 1, c.volume);
+        EXPECT_EQ(LevelsAfter(250, 4), c.quarters);
+        EXPECT_TRUE(music->calls.empty()) << "the piece keeps playing";
+    }
+}
+
+TEST_F(PageMusicTest, PageTurnedDuringAVolumeChange) {
+    Turn(1, 0, 1, -1000);
+    EXPECT_EQ(LevelsAfter(250, 1), (Levels{-250}));
+    // The next change starts from the previous page's -1000, not from the -250 reached so far.
+    Turn(1, -1000, 1, -3000);
+    EXPECT_EQ(LevelsAfter(250, 4), (Levels{-1500, -2000, -2500, -3000}));
+
+    // A new piece ends the change: the old ramp must not pull it down to -1000.
+    Turn(1, 0, 1, -1000);
+    Run(250);
+    music->calls.clear();
+    Turn(1, -1000, 2, -500);
+    EXPECT_EQ(music->calls, Calls{"PlayFile music/bgm02.wav 0 500 300 0"});
+    Frame(10);
+    EXPECT_EQ(music->subVolume, -500);
+    Run(1000);
+    EXPECT_EQ(music->subVolume, -500);
 }
 
 TEST_F(PageMusicTest, FirstPageThroughThePagePlayer) {
@@ -187,6 +296,19 @@
     Music(player->page.get(), 1);
     director->PlayPage();
     EXPECT_EQ(music->calls, Calls{"PlayFile music/bgm01.wav 1 500 300 44100"});
+
+    // With the piece on both pages it plays on, and the new page's volume is reached.
+    music->calls.clear();
+    Music(player->prev.get(), 1);
+    Music(player->page.get(), 1, -1500);
+    director->PlayPage();
+    Run(1020);
+    EXPECT_TRUE(music->calls.empty());
+    EXPECT_EQ(music->subVolume, -1500);
+    // A page without music after it ends the piece.
+    Music(player->page.get(), 0);
+    director->PlayPage();
+    EXPECT_EQ(music->calls, Calls{"Stop 300"});
 }
 
 }  // namespace
